The tool tip test for cells too narrow for their text looks at the grids only at the column widths they start with. A clerk can drag a column wider or narrower, and no test says what the tip does then. Please cover that for the incoming register's document type and for the executor in its assignments. Once the column has room, the value should no longer be repeated in the tip. Once it is too narrow again, the whole value should be back. The existing checks must stay as strict as they are.

The present tool tip test makes a value too long by changing the data: it writes a long document type and a long executor name through the seat, refreshes four datasets, and then looks at the tips. Nothing there touches the width of a column. The tip therefore gets tested against long text in a column of its starting width, and never against the same text in a column whose width has changed.

That leaves a real gap, because whether a text is clipped depends on two things, the text and the column, and the clerk controls the second. If the grid decided about the tip once, or from the column's configured width, the present checks could still pass while a widened column went on repeating text that is plainly readable. A narrowed column that hid its text with no tip would be worse, since the clerk would have no way to read the value in its cell without resizing again.

The new test has to know how wide a cell must be, and that measure already exists inside expectCellWhole: the delegate's size hint, taken with the grid's own font. I move it into neededWidth, which takes the grid and the cell, and let expectCellWhole call it. The comparison stays the same, needed width against the column width less one pixel for the grid line, and the failure message still names the field and the value.

Fixed pixel widths would be the other way, for example 400 for wide and 60 for narrow. I reject that because the right numbers depend on the font and the style, and the suite also runs at scale factors 1.5 and 2. Deriving both widths from the measured need keeps the test meaningful wherever it runs.

I use twice the need and half the need rather than the exact limit. If the document type needs 240 pixels, the wide column is 480 and leaves 479 for the value, while the narrow one is 120 and leaves 119. Neither is near the limit, so the test does not depend on how the delegate rounds or whether it counts the grid line. Where exactly the tip appears is a detail I do not want to pin down here.

For the incoming register the row has a tip of its own, and it follows beneath the cell's text. With the type «Служебная записка о командировке» in the 480 pixel column, the expected tip is the row's tip alone; in the 120 pixel column it is the type, a line break and the row's tip. The present lines never set either width, so they give no answer for these two inputs. I keep the assertion that the row's tip is not empty, because with an empty one the first comparison would say much less. I also run expectCellWhole on the widened column, which proves that the grid really took the new width before the tip is judged.

The assignments differ: the existing check expects the executor's name alone, with nothing after it, so the row there has no tip. A widened executor column must therefore show no tip at all. That case needs care, because QToolTip::hideText only starts a short delay before the tip disappears. The free cellToolTip helper, which reads whatever tip is visible, could then return the text left by the previous call. For this one assertion I ask the grid itself through DBGrid::cellToolTip, which returns the tip for an index without showing anything. The narrowed case goes through the real help event again, since a non-empty tip replaces the old one at once.

Both tests need the same long names, so the two updates and the four refreshes move into a fixture method, writeLongNames. The order matters and stays: the lookup tables are refreshed before the registers that show them. The alternative is to put the long names into SetUp, but that would also give them to the tests that check that the usual names fit, and those would then fail for the wrong reason. The comment in SetUp that tells a later writer to refresh the datasets now points to this method as well.

The expected texts in the new test come from the model's own cell data rather than repeated literals. The existing test still spells out both names in full, so a mistake in how the long names reach the grid is caught there. The new test is then only about width, which makes a failure easier to read.

Nothing in the program changes, and no existing assertion is dropped or loosened. The remaining assumption is that the delegate compares the text with the cell's width at the moment the tip is asked for. The grid's header describes the tip as the one the cell shows, so this is probably so, and the new test is what holds the grid to it. I also add a sentence about the tool tip to the comment at the top, because it speaks only of what fits.

@@ -1,5 +1,6 @@
 // Nothing the windows show is clipped: captions, menu items, tabs, grid titles, dates and the usual reference
-// names, in the windows' fixed geometry. The suite also runs at QT_SCALE_FACTOR 1.5 and 2.
+// names, in the windows' fixed geometry. Where a column is too narrow for a longer text, the cell's tool tip shows
+// it whole. The suite also runs at QT_SCALE_FACTOR 1.5 and 2.
 #include "tests/ui/UiFixture.h"
 
 #include "store/Unit3.h"
@@ -56,8 +57,21 @@
         seat->execute("UPDATE vihod SET date_control = '2026-12-28', date_priem = '2026-11-30' WHERE number = 1");
         seat->execute("UPDATE VhodMakers SET date2 = '2026-12-28' WHERE id_vhod = 1");
         // Started after the updates, so the windows read the long values from the outset. A test
-        // that writes later has to refresh the datasets itself.
+        // that writes later has to refresh the datasets itself, as writeLongNames does.
         startProgram();
+    }
+
+    /// Gives a document type and an executor names longer than their columns, and has the grids show them.
+    void writeLongNames() {
+        seat->execute("UPDATE type_doc SET name = 'Служебная записка о командировке' WHERE number = 1");
+        seat->execute("UPDATE makers SET FIO = 'Константинопольская Александра Вячеславовна' WHERE number = 1");
+        // The names were changed through the seat after the start, so the program's datasets still
+        // hold the old ones until they are refreshed, the lookup tables before the registers that
+        // show them.
+        DM->ADOTableTypeDoc.refresh();
+        DM->ADOTableVhod.refresh();
+        DM->ADOTableMakers.refresh();
+        DM->ADOTableVhodMakers.refresh();
     }
 };
 
@@ -104,18 +118,23 @@
             << grid->model()->headerData(column, Qt::Horizontal).toString().toStdString();
 }
 
-/// The cell of `field` in `row` shows its value whole: the delegate's own measure of text and margins fits the
-/// cell, which is the column less its grid line.
-void expectCellWhole(DBGrid* grid, int row, const std::string& field) {
-    QModelIndex cell = grid->model()->index(row, columnOf(grid, field));
+/// The width `cell` needs to show its value whole: the delegate's own measure of text and margins.
+int neededWidth(DBGrid* grid, const QModelIndex& cell) {
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
     // The viewport may carry another font than the grid, so the grid's own is set after initFrom.
     option.font = grid->font();
     option.features |= QStyleOptionViewItem::HasDisplay;
-    int needed = grid->itemDelegate()->sizeHint(option, cell).width();
+    return grid->itemDelegate()->sizeHint(option, cell).width();
+}
+
+/// The cell of `field` in `row` shows its value whole: the width it needs fits the cell, which is the column less
+/// its grid line.
+void expectCellWhole(DBGrid* grid, int row, const std::string& field) {
+    QModelIndex cell = grid->model()->index(row, columnOf(grid, field));
     // With a column 80 pixels wide the value may take 79, the last one being the grid line.
-    EXPECT_LE(needed, grid->columnWidth(cell.column()) - 1) << field << ": " << cell.data().toString().toStdString();
+    EXPECT_LE(neededWidth(grid, cell), grid->columnWidth(cell.column()) - 1)
+        << field << ": " << cell.data().toString().toStdString();
 }
 
 TEST_F(NothingClipped, CaptionsOfEveryWindowFit) {
@@ -213,15 +232,7 @@
 }
 
 TEST_F(NothingClipped, ACellTooNarrowForItsTextShowsTheWholeTextInItsToolTip) {
-    seat->execute("UPDATE type_doc SET name = 'Служебная записка о командировке' WHERE number = 1");
-    seat->execute("UPDATE makers SET FIO = 'Константинопольская Александра Вячеславовна' WHERE number = 1");
-    // The names were changed through the seat after the start, so the program's datasets still
-    // hold the old ones until they are refreshed, the lookup tables before the registers that show
-    // them.
-    DM->ADOTableTypeDoc.refresh();
-    DM->ADOTableVhod.refresh();
-    DM->ADOTableMakers.refresh();
-    DM->ADOTableVhodMakers.refresh();
+    writeLongNames();
     DBGrid* documents = Form1->DBGrid1;
     // The row's own tip (how near its control date is) follows beneath.
     int type = columnOf(documents, "TypeDocum");
@@ -233,6 +244,33 @@
     EXPECT_EQ(cellToolTip(documents, 0, columnOf(documents, "tema")), rowTip) << "a text that fits";
     DBGrid* assignments = Form1->DBGrid3;
     EXPECT_EQ(cellToolTip(assignments, 0, 0), QStringLiteral("Константинопольская Александра Вячеславовна"));
+}
+
+TEST_F(NothingClipped, TheToolTipFollowsTheWidthAColumnIsGiven) {
+    writeLongNames();
+    DBGrid* documents = Form1->DBGrid1;
+    QModelIndex type = documents->model()->index(0, columnOf(documents, "TypeDocum"));
+    QString rowTip = type.data(Qt::ToolTipRole).toString();
+    ASSERT_FALSE(rowTip.isEmpty());
+    // Twice and half the width the text needs: both far from the pixel where it just fits.
+    int typeWidth = neededWidth(documents, type);
+    documents->setColumnWidth(type.column(), typeWidth * 2);
+    expectCellWhole(documents, 0, "TypeDocum");
+    EXPECT_EQ(cellToolTip(documents, 0, type.column()), rowTip) << "a widened column";
+    documents->setColumnWidth(type.column(), typeWidth / 2);
+    EXPECT_EQ(cellToolTip(documents, 0, type.column()), type.data().toString() + QLatin1Char('\n') + rowTip)
+        << "a narrowed column";
+
+    // An assignment's row has no tip of its own, so a name that fits leaves none at all.
+    DBGrid* assignments = Form1->DBGrid3;
+    QModelIndex maker = assignments->model()->index(0, 0);
+    int makerWidth = neededWidth(assignments, maker);
+    assignments->setColumnWidth(0, makerWidth * 2);
+    // The grid itself is asked here: QToolTip hides a tip only after a delay, so the one shown
+    // before could still be read in place of none.
+    EXPECT_EQ(assignments->cellToolTip(maker), QString()) << "a widened column";
+    assignments->setColumnWidth(0, makerWidth / 2);
+    EXPECT_EQ(cellToolTip(assignments, 0, 0), maker.data().toString()) << "a narrowed column";
 }
 
 TEST_F(NothingClipped, TheLoadReportsDatesKeepTheirDistanceFromTheArrow) {
